The text that `orxtool dump` writes is made to be read line by line: tab-separated cells for each channel, then name=value lines. Today a tab, line end or other ASCII control character inside a value is copied out raw. A channel name holding a tab gains its row an extra column, and a model text holding a line end becomes two lines. Such characters should appear as their visible Unicode symbols, for example ␉ for a tab, so that rows and lines keep their shape and odd data can be seen. Values without control characters must come out as they do now.

The text dump has a simple format that a script can take apart. Each channel is one line, with a tab in front of every cell, and after the grid each setting is one line of name, `=`, value and a newline. The format works only while no value contains one of the characters that delimit it. Nothing in the present lines ensures that: the grid loop appends the result of `ShownCell` directly, and `addLine` appends `value` directly.

The values are not all from fixed word lists. A channel name and the password are decoded from bytes of the image, and the model and band texts come from Program.ini. A damaged image, or one written by another tool, can hold any byte in those places. The codecs may already drop some control characters, which still has to be checked, but the dump should not depend on that. It defines the format, so it is the right place to protect it.

Take a channel whose name is `AB`, a tab, then `C`. The loop runs from `kFirstDataColumn` to `kLastDataColumn`, which is ten columns, so a row normally has ten tabs. With this name the present code writes an eleventh tab, and a reader that splits on tabs gets the name `AB` and a stray cell `C`. With the change the last cell is `AB␉C`: the tab becomes the bytes E2 90 89, the row keeps its ten tabs, and the reader gets one name in which the odd character is visible.

The name=value part fails in a worse way. Suppose a model text is `X1`, a newline, then `band=400-470MHz`. The present `addLine` writes `model=X1` followed by a line that looks exactly like a genuine `band` line, and the real one comes after it. A script that takes the first `band` line reads a wrong value without any sign of trouble. Afterwards the same text gives the single line `model=X1␊band=400-470MHz`, and the only line that begins with `band=` is the one the dump means to write.

The obvious alternative is backslash escapes such as `\t` and `\n`. They are ambiguous unless a real backslash is doubled as well, and doubling would alter the dump of every name that contains a backslash and is perfectly valid today. Dropping the characters, or turning them into spaces, keeps the shape of the output but hides that the data is odd, and a dump exists to show what is in the file. Unicode has a picture for each ASCII control character at U+2400 plus its code, with U+2421 for DEL. The dump is UTF-8 text already, so these pictures fit in and ordinary values need no change.

The replacement covers all of 0x00 to 0x1F and 0x7F, not just the tab and the newline. A carriage return also ends a line for many readers, and a NUL makes text tools treat the whole output as binary. One rule for the whole range is easier to state than a list of the characters that happen to cause trouble. The UTF-8 form is short to produce: the bytes E2 90 are common to all the pictures, and the third byte is 0x80 plus the code, or A1 for DEL.

The test for a control character has to go through `unsigned char`. On platforms where `char` is signed, the bytes of Chinese text are negative, and a plain `c < 0x20` would count every one of them as a control character and wreck the output. Bytes from 0x80 upwards must pass through untouched, which also means that a multi-byte character is never broken up. I put this into a `static_assert` beside the function, because it is the easiest mistake to make here later, and the file already checks its settings table that way.

In the grid the replacement has to come after `ShownCell`, not before it. That function translates the choice words and rewrites tones, so it should receive the cell text as the codec produced it. In `addLine` the replacement applies to the value only: the names are constants of this file, and the `=` and the closing newline are the delimiters themselves. An `=` inside a value needs no treatment, since a reader splits at the first one. An empty value stays empty, because the loop over it appends nothing.

A test should pin down the shape as well as the symbols. An ini file whose model text holds a tab should give a single `model=` line containing ␉, provided the ini reader keeps the tab. An image with a control character in a channel name should give a row with exactly ten tabs, provided the name decoder passes the character on. A dump with a Chinese name and a name containing a backslash should show both as they are, which guards against the sign mistake and against a later move to backslash escapes.

@@ -1,5 +1,10 @@
 // orxtool dump: the channel grid and the settings panel of a .sin file, as text in the language
 // chosen; with --json the whole image as the JSON document of json-export.
+//
+// The text is one line per channel, its number and cells separated by tabs, then one name=value
+// line per setting. Values come from the file and from Program.ini and may hold odd characters, so
+// an ASCII control character in one is shown as its Unicode picture (U+2409 for a tab): it cannot
+// split a cell or a line, and it can be seen.
 
 #include "Commands.h"
 #include "ToolLanguage.h"
@@ -42,11 +47,43 @@
                                                                   : std::string();
 }
 
+constexpr unsigned char kFirstPrintable = 0x20;
+constexpr unsigned char kDelete = 0x7F;
+
+// An ASCII control character: 0x00 to 0x1F, or DEL. The bytes of other UTF-8 characters are none,
+// also where char is signed.
+constexpr bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < kFirstPrintable || byte == kDelete;
+}
+static_assert(isControl('\0') && isControl('\t') && isControl('\n') && isControl('\x7F'));
+static_assert(!isControl(' ') && !isControl('~') && !isControl('\xE2') && !isControl('\x80'));
+
+// The picture of a control character, as UTF-8: U+2400 plus its code, and U+2421 for DEL.
+void addControlPicture(std::string& out, char control)
+{
+    out += "\xE2\x90";
+    out += control == kDelete ? '\xA1' : static_cast<char>(0x80 + control);
+}
+
+// Appends the text of a cell or of a setting: control characters as their pictures, the rest as
+// it is.
+void addValue(std::string& out, std::string_view value)
+{
+    for (const char c : value) {
+        if (isControl(c))
+            addControlPicture(out, c);
+        else
+            out += c;
+    }
+}
+
 void addLine(std::string& out, std::string_view name, const std::string& value)
 {
     out.append(name);
     out += '=';
-    out += value;
+    addValue(out, value);
     out += '\n';
 }
 
@@ -73,7 +110,8 @@
         for (int c = orx::kFirstDataColumn; c <= orx::kLastDataColumn; ++c) {
             const auto column = static_cast<orx::ChannelColumn>(c);
             out += '\t';
-            out += ShownCell(column, row[column]);
+            // ShownCell gets the cell as decoded; only what it shows is made safe for the row.
+            addValue(out, ShownCell(column, row[column]));
         }
         out += '\n';
     }
